The sheet tests for the spline views only draw each view at the origin, so a designation that ignored the view's position would still pass. For the shaft they also never check the height of the designation's line above the axis. Nothing there confirms that the sheet scale leaves the rest of a view as it is when drawn alone. Please cover shaft and hub views placed away from the origin as well. Please also check that the scale leaves lines, inserts, layers and the designation's wording unchanged, since sheets rely on both. Keep the existing checks.

The sheet test gets its designations from the `designation` lambda, which clears the recorder, draws the hub or the shaft and returns the first recorded text. Both draw calls in it pass 0, 0 as the position, and only the scale varies. The loop then compares `shaft.v[0]` with `expected_x(shaft, 0, shaft_end)` and `hub.v[0]` with `expected_x(hub, hub_start, hub_end)`, so the expected extents are also written for a view that starts at zero.

That is the weak point. Moving the designation left is a calculation on the view's left and right ends, and both ends depend on `x0`. If the views worked them out from the sizes and left `x0` out, the result would be correct at the origin and wrong everywhere else. The present checks cannot tell these two cases apart, because adding zero and forgetting to add look the same.

A small example shows it. Take a view 100 units long and a designation 30 units long that should end where the view ends. At the origin its start is 70, with or without the offset. With the view at x = 40 the correct start is 110, while a calculation that forgets the offset still gives 70. For a designation of 120 units, centred on the same view, the correct start moves from -10 to 30. So a second position with a non-zero x is enough to expose the mistake, and I use (40, -15) so that y is tested too, with a negative value.

The y coordinate has a gap of its own. The loop checks `hub.v[1]` against 0.02 of the reference diameter, with the comment that the text moves along its line only, but it has no such check for the shaft. The header says the designation is moved left for the shaft and that the hub treats the scale in the same way, so the shaft's line should stay where it is too. I add that check and make both relative to the view's y.

The second need is the opposite guarantee. The header describes the sheet scale as something that affects the designation: at least 2.5 mm high on the paper, and moved left where it would run past the view. It mentions no other effect. A scale that leaked into the outline or changed a layer would get past the present sheet loop, which looks at texts only. I therefore compare a view drawn with scale 0, which means drawn alone, with the same view drawn at 0.02, 2 and 100, item by item.

For that comparison I need the whole list of drawn items, whereas the lambda returns one text. I move the drawing into a file-level helper, `DrawnView`, which takes the view, a `Point` and the scale, and `designation` becomes a short lookup on top of it. Its position argument defaults to the origin, so the calls at scale 100 stay as they are. Writing the draw calls a second time in the new test would be the alternative, but then two copies would have to agree on how a sheet view is recorded.

The hub's break lines need care, because they come from the session's random numbers. Two hub views drawn one after the other in one session would probably have different break lines, and the comparison would fail for a reason unrelated to the scale. `DrawnView` therefore builds its own `side_fit_30` session on each call, and every session starts its generator from the same fixed seed. Reseeding a shared session would also work, but a fresh one rules out any other state left over from the previous drawing. The price is that the data file is loaded once per drawing, which is acceptable for this handful of drawings.

In the comparison I require equal item counts first, so the index loop cannot run past the shorter list. Then the operation, layer and text of each item must match, and for every item that is not a text the numbers must match exactly. Exact equality is reasonable because both drawings should do the same arithmetic on the same inputs. The designation's own numbers are left out, since its position and height are allowed to change. `DrawnItems` keeps lines, texts, inserts, arcs, circles and vertices, so the comparison says nothing about solids.

The existing expectations all remain. The paper height is still `2.5L / scale`, which is 125 at scale 0.02 and 1.25 at scale 2, and the hub still takes the larger of that and 0.05 times its reference diameter. These heights do not depend on the position, so running them at both positions also confirms that. The origin stays as the first of the two positions, and the failure message now includes the view's x so that a failing case can be identified.

`Point` comes from the plane geometry header. It already arrives indirectly through the session, but the test now names the type itself, so I include that header directly. The comment above the sheet test should also say that the rule holds wherever the view is placed. Only test code changes, and if one of the new checks fails, the fault to look for is in the views and not in the expected values.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 
+#include "geometry/plane_geometry.h"
 #include "support/drawing_record.h"
 
 namespace kv9 {
@@ -14,6 +15,18 @@
 using test::DrawnItems;
 using test::HasLine;
 using test::Only;
+
+// The items of one side_fit_30 view placed at `at`, drawn for a sheet that inserts it with
+// `sheet_scale`, or alone for 0. Every call has a session of its own, so the hub's break lines
+// start from the same random numbers each time.
+std::vector<Drawn> DrawnView(bool hub, Point at, Real sheet_scale) {
+  test::DrawingSession t("side_fit_30");
+  t.record([&] {
+    hub ? DrawHubView(t.s.drawingContext(), at.x, at.y, sheet_scale)
+        : DrawShaftView(t.s.drawingContext(), at.x, at.y, sheet_scale);
+  });
+  return DrawnItems(t.rec);
+}
 
 // For diameter 100 the lobe has half-width w = 7.5 and runs from x = 0 to x = 50: points 0 to 23
 // form the upper edge outward, and points 24 to 46 the lower edge back.
@@ -229,20 +242,16 @@
 }
 
 // On a sheet the designation is at least 2.5 mm high on the paper; it moves left so that it
-// ends where its view ends, or is centred on a view shorter than itself.
+// ends where its view ends, or is centred on a view shorter than itself, wherever the view is
+// placed.
 TEST(SheetViews, DesignationsAreReadableAndStayInTheirViews) {
   test::DrawingSession t("side_fit_30");
   const SplineViewSizes v = ViewSizes(t.s.drawingContext());
   const Real n = static_cast<Real>(t.s.ds.class_title.size()), mn = v.mn;
-  // Clears the recorder, draws one view at the origin at the given scale, and returns its first
+  // Draws one view at the given scale, at the origin unless told otherwise, and returns its first
   // text, the designation.
-  auto designation = [&](bool hub, Real scale) {
-    t.rec.calls.clear();
-    t.record([&] {
-      hub ? DrawHubView(t.s.drawingContext(), 0, 0, scale)
-          : DrawShaftView(t.s.drawingContext(), 0, 0, scale);
-    });
-    return Only(DrawnItems(t.rec), "text").at(0);
+  auto designation = [](bool hub, Real scale, Point at = {}) {
+    return Only(DrawnView(hub, at, scale), "text").at(0);
   };
   // The text's length is estimated as characters times height times width factor. A text longer
   // than its view is centred on it, and a shorter one ends at the view's right end: for view 0 to
@@ -257,19 +266,45 @@
     // A paper height of 2.5 mm needs 2.5 / scale drawing units, 125 at scale 0.02 and 1.25 at
     // scale 2.
     const Real h = 2.5L / scale;
-    Drawn shaft = designation(false, scale), hub = designation(true, scale);
-    EXPECT_NEAR(shaft.style.height, h, 1e-9) << scale;
-    EXPECT_NEAR(shaft.v[0], expected_x(shaft, 0, shaft_end), 1e-9) << scale;
-    // The hub keeps its own 0.05 times reference diameter whenever that is already larger.
-    EXPECT_NEAR(hub.style.height, std::max(h, 0.05L * v.reference_diameter), 1e-9) << scale;
-    EXPECT_NEAR(hub.v[0], expected_x(hub, hub_start, hub_end), 1e-9) << scale;
-    EXPECT_NEAR(hub.v[1], 0.02L * v.reference_diameter, 1e-12);  // moved along its line only
+    for (const Point& at : {Point{0, 0}, Point{40, -15}}) {
+      Drawn shaft = designation(false, scale, at), hub = designation(true, scale, at);
+      EXPECT_NEAR(shaft.style.height, h, 1e-9) << scale << " at " << at.x;
+      EXPECT_NEAR(shaft.v[0], expected_x(shaft, at.x, at.x + shaft_end), 1e-9)
+          << scale << " at " << at.x;
+      // The hub keeps its own 0.05 times reference diameter whenever that is already larger.
+      EXPECT_NEAR(hub.style.height, std::max(h, 0.05L * v.reference_diameter), 1e-9)
+          << scale << " at " << at.x;
+      EXPECT_NEAR(hub.v[0], expected_x(hub, at.x + hub_start, at.x + hub_end), 1e-9)
+          << scale << " at " << at.x;
+      // Both are moved along their line only.
+      EXPECT_NEAR(shaft.v[1], at.y + 0.02L * v.reference_diameter, 1e-12);
+      EXPECT_NEAR(hub.v[1], at.y + 0.02L * v.reference_diameter, 1e-12);
+    }
   }
   // Large enough on the paper and inside the view: as drawn alone.
   Drawn shaft = designation(false, 100);
   EXPECT_NEAR(shaft.style.height, 0.05L * v.b1, 1e-12);
   EXPECT_NEAR(shaft.v[0], 11 * mn, 1e-12);
   EXPECT_NEAR(designation(true, 100).style.height, 0.05L * v.reference_diameter, 1e-12);
+}
+
+// The sheet scale concerns the designation's height and place: the other items, the layers and
+// the designation's wording are those of the view drawn alone.
+TEST(SheetViews, ScaleLeavesTheRestOfTheViewUnchanged) {
+  const Point at{40, -15};
+  for (bool hub : {false, true}) {
+    const auto alone = DrawnView(hub, at, 0);
+    for (Real scale : {0.02L, 2.0L, 100.0L}) {
+      const auto sheet = DrawnView(hub, at, scale);
+      ASSERT_EQ(sheet.size(), alone.size()) << hub << " " << scale;
+      for (std::size_t i = 0; i < alone.size(); ++i) {
+        EXPECT_EQ(sheet[i].op, alone[i].op) << i;
+        EXPECT_EQ(sheet[i].layer, alone[i].layer) << i;
+        EXPECT_EQ(sheet[i].text, alone[i].text) << i;
+        if (alone[i].op != "text") EXPECT_EQ(sheet[i].v, alone[i].v) << i;
+      }
+    }
+  }
 }
 
 TEST(HubView, BreakLinesFollowTheSessionsRandomNumbers) {
